The bench covers Enter on the adapter's by-id name only once the adapter is back. An operator may well press Enter while it is still unplugged. Add coverage for that: the attempt should report one open failure and leave the console not connected with the name still in the box, and Enter after the replug should give a working link. Otherwise a regression there would go unnoticed.

The existing by-id case, EnterOnTheSameNameReopensOnceTheAdapterIsBack, covers Enter after the adapter has returned, as its comment says. No step there presses Enter during the outage. That moment matters because TComboBox fires OnChange on Enter even when nothing was typed, so an impatient Enter is a real open attempt on a missing device. The attempt should fail visibly and leave nothing behind that blocks the next one.

I want a separate case rather than an additional step in the existing one. The existing case pins the direct path from a lost link to a reopened one, and a failed attempt in the middle would change what it proves. The checks on the refused attempt go into a fixture helper, ExpectEnterRefused, beside EnterInThePortBox. The test body then reads as the operator's sequence: type the name, lose the adapter, press Enter in vain, plug it in, press Enter again.

PressKey is an input that may not be handled before its call returns, so the helper processes messages until an error is recorded. It then keeps the loop running for twice kPortTypingDelay. That constant is 700, so the wait is 1400 ms, long enough for a delayed typing change to cause a second open. With one Enter, errors goes from empty to size 1; if the same Enter opened the port twice, the size would be 2 and the assertion would fail. The message has to begin with kOpenFailure and a line break. I leave the system's wording after that unpinned, because a by-id name is a link and I would still have to check how its absence is worded. The helper also requires PortOpened to be false, panel 0 to read kNotConnected and the box to keep kById, then clears errors so that the final check covers only the reopening.

The new case makes no exchange before the unplug. Replies probably stay in the reply area across a lost link, so an earlier answer to the same request could satisfy the check after the replug. With the area empty of replies until then, the answer ExpectExchange finds has to come over the reopened port. Before the unplug I only require PortOpened and WaitLinkReady, which is enough to know that a live link is being lost.

After the replug, the by-id script runs again so that the link follows the device. The second Enter uses the unchanged name, and the test waits for PortOpened before it calls ExpectExchange, for the same reason about PressKey. A console that ignored a repeated name after a failure would time out at that wait, while one that reopens goes on to the exchange and must finish with errors empty. The console itself needs no change, and the existing cases keep their checks as they are.

@@ -162,6 +162,24 @@
         FormsTest::PressKey(FormsTest::TKey::Return);
     }
 
+    // Enter on the by-id name while the adapter is out: one error box says
+    // that the port did not open, the status stays "not connected..." and the
+    // name stays in the box for the next try.
+    void ExpectEnterRefused() {
+        EnterInThePortBox();
+        EXPECT_TRUE(ProcessUntil([&] { return !errors.empty(); })) << "no error box";
+        // Long enough for a second open after the typing delay to show.
+        ProcessFor(std::chrono::milliseconds(2 * console::kPortTypingDelay));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind(std::string(console::kOpenFailure) + "\n", 0), 0u) << errors[0];
+        EXPECT_FALSE(PortOpened);
+        EXPECT_TRUE(ProcessUntil(
+            [&] { return form->StatusBar1->PanelText(0) == console::kNotConnected; }, 5s))
+            << form->StatusBar1->PanelText(0);
+        EXPECT_EQ(form->lcom->Text(), kById);
+        errors.clear();
+    }
+
     std::unique_ptr<TForm1> form;
     std::vector<std::string> errors;
 
@@ -194,6 +212,26 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Enter pressed too early, the adapter still out, fails to open; the same
+// name and Enter once more, the adapter back, reopen the port. No reply is
+// shown before the unplug, so the one at the end came over the reopened port.
+TEST_F(ConsoleOnAdapter, EnterWhileUnpluggedThenEnterAgainAfterThePlug) {
+    ASSERT_EQ(std::system("by-id"), 0);
+    TypeById();
+    ASSERT_TRUE(PortOpened);
+    ASSERT_TRUE(WaitLinkReady());
+    Unplug();
+    ExpectLinkClosedAfterUnplug();
+    ExpectEnterRefused();
+
+    Plug();
+    ASSERT_EQ(std::system("by-id"), 0);
+    EnterInThePortBox();
+    ASSERT_TRUE(ProcessUntil([] { return PortOpened.load(); })) << "the port stays closed";
+    ExpectExchange();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The lost link closed, the adapter comes back under its own names (its
 // device name was free again) and Enter on the by-id name still in the box
 // reopens it.
